When a lock release projection fails while storing one of several changed client views, the views stored before it stay rewritten on disk but are never committed. A later call with the same record finds those views already correct and skips them, so their change can stay out of the repository indefinitely. A projection whose store step fails should leave the view files as they were before the call, so that a retry projects and commits them together. The caller should still get the store's failure, and should also be told if the earlier files could not be put back.

The weakness is in how the loop over the loaded views ends. For each view that needs a change, it builds `next`, raises the generation, forgets the cached copy, calls `clientview::StoreIfNewer` and adds the path to `targets`. If the store fails, it returns `stored.error()` at once. The views stored in earlier rounds of the loop are then already rewritten on disk, and the Runner, which is only called after the loop, never hears of them.

That would be tolerable if a second call repaired it, but the skip rule works against that. `changed` compares the entry on disk with `wanted`, and `if (!changed) continue;` passes over any view that already matches. The comment there says that such a view has nothing to commit. After a half-finished store this is false: the view matches because the failed call wrote it, not because it was committed.

Take a record whose requester's view is at generation 4 and whose holder's view is at generation 7, with the requester's directory sorting first. Neither view holds the entry yet, and the store of the holder's view fails. Today the requester's file ends up at generation 5 with the entry, the holder's stays at 7, and the caller gets the error without any commit.

Now the same record is projected again and the holder's store works. The requester's entry equals `wanted`, so that view is skipped. `targets` holds only the holder's path, and the commit carries only the holder's change. The requester's generation 5 remains a local modification until some other change touches that view.

With the new behaviour, the first call puts the requester's file back to generation 4 before it returns the same error. The second call then finds both views without the entry, stores them at generations 5 and 8, and hands both paths to the Runner in one call. That is what the single commit is meant to guarantee.

I considered committing whatever had been stored before returning the failure. It would avoid stray modifications, but it would publish one side of a request without the other, which goes against committing the changed views in one Runner call. I also considered weakening the skip rule so that matching views are committed anyway. That would bring back the very cost which the rule exists to avoid, since each sweep projects every stored request.

So undoing the stores is the better choice, and the question is how. Going through `StoreIfNewer` again cannot work: its contract is that a view's generation only grows, so it refuses to write generation 4 over generation 5. Encoding the old view again would also not guarantee the same bytes. I therefore keep a file copy beside each view and rename it back on failure. A rename within one directory also means that a reader never meets a half-written view.

This is easiest to get right if working out the views is separated from writing them. The loop becomes pure planning: it collects a `PlannedView` with the path and the finished `next`, and touches no file. `StoreAll` then does all the writing and has one place where a failed store is handled. The existing decisions about role, entry, order and generation stay where they are.

`StoreAll` makes all the copies before the first store. If a copy fails, for example because the disk is full, no view has been written yet, so it is enough to remove the copies and return the failure. This is a new way for the call to fail, with a text starting with `copy` and the path. I accept it, because a disk that has no room for a small copy would probably not take the new view either.

When a store fails, the copies of all planned views are renamed back, including that of the view whose store failed and those not reached yet. For the latter this only replaces a file with an equal one, and it spares me from tracking how far the loop came. Including the failing view matters, because I cannot rule out that a store reports a failure after it has already replaced the file.

The error handling leans on `base::Error::Join`. It drops empty entries and returns a lone failure as itself, so when the views are put back cleanly the caller receives exactly the error that it receives today, with the same text and identity. If a rename fails as well, both failures come back joined, and `is` still recognises the store's sentinel. The copy that could not be renamed stays beside its view, so its content is not lost.

The cache needs no extra work. Each path is still forgotten just before its store, so after an undo the next `Load` of a written view reads the file that was put back. Views that were never reached keep their cached value, which still equals the file. The copies are taken from the file rather than from the cached view, so even a stale cache cannot cause the wrong content to be restored.

I leave a failing Runner alone. `SVNPublishRunner` already puts the listed files back to their committed state when the addition or the commit fails, and a second undo on top would only compete with it. For the same reason the copies are removed before `Publish` is called, so no extra files lie beside the views during the commit. A process killed between the stores is also not covered; a leftover copy is simply deleted when that view is next copied.

A test can provoke the failure without permission tricks. It loads both views through a shared `ClientViewCache`, then rewrites the holder's file at generation 9 while the cache still holds 7. The planned generation 8 is then a rollback, and the store must refuse it. The test should check that the error is `ErrGenerationRollback`, that the requester's file has its old bytes, that the holder's file is still at 9, that no copy remains, and that the Runner was not called. A following call with a fresh cache should then pass both paths to the Runner, and a plain successful projection should leave no copies behind.

@@ -2,16 +2,23 @@
  * Brings the client views in line with a lock release record and commits the views that changed in
  * one Runner call. It loads the views and checks aliases and participants before writing, so a
  * failure there leaves the files as they were. For each view it then works out which entry, if
- * any, the view should hold, and stores only those that differ. The handlers reach this through
+ * any, the view should hold, and plans a new view only where that differs. The planned views are
+ * stored together: when one store fails, the files are put back, since a view that was written
+ * but not committed would look finished to the next call. The handlers reach this through
  * PublisherLockProjector, while callers that remove entries or share a cache use
  * publishLockRelease directly.
  */
 #include "pkg/repoworker/lock_release_projection.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -29,10 +36,77 @@
   std::shared_ptr<const clientview::View> view;
 };
 
+// A changed view in its final form, generation and time included. All of them are worked out
+// before the first file is written.
+struct PlannedView {
+  std::string path;
+  clientview::View next;
+};
+
 // Only the id counts; an entry's access and state play no part.
 bool Lists(const clientview::View& view, const std::string& repo_id) {
   return std::any_of(view.repositories.begin(), view.repositories.end(),
                      [&](const clientview::Repository& r) { return r.repo_id == repo_id; });
+}
+
+// Where the copy of a view file lies while the views are stored: in the same directory, so that
+// it can be renamed back over the view.
+std::string CopyPath(const std::string& path) { return path + ".before"; }
+
+// Copies the file itself, not the loaded view, which may come from a cache. A copy left behind by
+// a process that was killed is removed first.
+base::Error KeepCopy(const std::string& path) {
+  const std::string copy = CopyPath(path);
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  if (!ec) std::filesystem::copy_file(path, copy, ec);
+  if (!ec) return {};
+  const base::Error err = base::SystemError("copy " + path, ec.value());
+  // The copy may have been written in part.
+  std::filesystem::remove(copy, ec);
+  return err;
+}
+
+// A copy that cannot be removed is no failure: the views themselves are right.
+void DiscardCopies(const std::vector<PlannedView>& planned) {
+  for (const PlannedView& p : planned) {
+    std::error_code ignored;
+    std::filesystem::remove(CopyPath(p.path), ignored);
+  }
+}
+
+// Renames every copy back over its view. StoreIfNewer cannot do this, as it refuses a lower
+// generation. A failure does not stop the others; the copy concerned stays beside its view.
+base::Error PutBack(const std::vector<PlannedView>& planned) {
+  std::vector<base::Error> failures;
+  for (const PlannedView& p : planned) {
+    std::error_code ec;
+    std::filesystem::rename(CopyPath(p.path), p.path, ec);
+    if (ec) failures.push_back(base::SystemError("put back " + p.path, ec.value()));
+  }
+  return base::Error::Join(failures);
+}
+
+// Stores all planned views or, when one cannot be stored, puts the files back as they were and
+// returns the failure, joined with any failure of putting them back.
+base::Error StoreAll(const std::vector<PlannedView>& planned, ClientViewCache& cache) {
+  // All copies come first, so a copy that fails does so before any view is written.
+  for (const PlannedView& p : planned) {
+    if (base::Error err = KeepCopy(p.path)) {
+      DiscardCopies(planned);
+      return err;
+    }
+  }
+  for (const PlannedView& p : planned) {
+    // Dropped before the store, so a shared cache cannot go on serving the view as it was before
+    // this change. After a failure the next load reads the file that was put back.
+    cache.Forget(p.path);
+    base::Result<bool> stored = clientview::StoreIfNewer(p.path, p.next);
+    // Views not reached yet are put back too; their copies equal the files.
+    if (!stored) return base::Error::Join({stored.error(), PutBack(planned)});
+  }
+  DiscardCopies(planned);
+  return {};
 }
 
 }  // namespace
@@ -51,7 +125,9 @@
 
 // With remove set, the request's entry is dropped from every loaded view; with allow_missing, a
 // participant without a view is passed over instead of failing the call. A null cache makes the
-// call read with one of its own. Calling again with the same record changes nothing.
+// call read with one of its own. Calling again with the same record changes nothing. When a view
+// cannot be stored, the views stored before it are put back and the Runner is not called, so a
+// later call with the same record projects all of them again.
 base::Error ServicePublisher::publishLockRelease(const base::Context& ctx, bool remove,
                                                  bool allow_missing,
                                                  const LockReleaseRecord& record,
@@ -108,7 +184,8 @@
   };
   // Taken once, so the views changed by this call carry the same time.
   const base::Time at = now();
-  std::vector<std::string> targets;
+  // The loop only plans; no file is written before every view has been worked out.
+  std::vector<PlannedView> planned;
   for (const LoadedView& loaded : views) {
     const clientview::View& view = *loaded.view;
     // No role means that the view must not hold the request. This covers removal, clients that
@@ -150,7 +227,9 @@
     const bool changed = role ? entry == listed.end() || !(*entry == wanted) : entry != listed.end();
     // A view left as the working copy holds it has nothing to commit, and
     // the commit would cost the most of the projection: each sweep projects
-    // every stored request.
+    // every stored request. This relies on StoreAll putting the files back
+    // when a store fails; otherwise a view written by a failed call would
+    // be skipped here without ever having been committed.
     if (!changed) continue;
 
     clientview::View next = view;
@@ -176,15 +255,16 @@
     // keep their number.
     next.generation += 1;
     next.generated_at = at;
-    // Dropped before the store, so a shared cache cannot go on serving the view as it was before
-    // this change.
-    views_read.Forget(loaded.path);
-    base::Result<bool> stored = clientview::StoreIfNewer(loaded.path, next);
-    if (!stored) return stored.error();
-    targets.push_back(loaded.path);
+    planned.push_back({loaded.path, std::move(next)});
   }
   // Without a changed view the Runner is not called at all, so no empty commit is attempted.
-  if (targets.empty()) return {};
+  if (planned.empty()) return {};
+  if (base::Error err = StoreAll(planned, views_read)) return err;
+
+  // From here on the files are the Runner's to put back, should the commit fail.
+  std::vector<std::string> targets;
+  targets.reserve(planned.size());
+  for (const PlannedView& p : planned) targets.push_back(p.path);
   return Runner->Publish(ctx, targets, "torvex: project lock release " + record.request_id);
 }
 
